The random-operations row accessor test spells out its starting row count three times and its failure text three times, so the copies can drift apart. State each once, keep the attachment and row checks as strict as today, and still name step and id on failure.

The setup writes 20 in three places: the argument of `make_table`, the initial `next_id`, and the bound of the loop that fills `model`. These must agree. If somebody raises only the table size, `model` starts too short and the size assertion after the first operation fails for a reason unrelated to row accessors. The checking loop has a similar problem: the same `"step "` and `" id "` text is streamed into three assertions, spread over an early `continue` and the path after it.

For the setup I let the table decide. `next_id` starts at 0, and `model` takes `next_id++` until it is as long as `t->size()`. With `make_table(20)` this gives ids 0 to 19 and leaves `next_id` at 20, exactly the present state. A named constant would also work, but it would still have to be repeated in each place, whereas the table already knows its size. No random number is drawn here, so a given seed still produces the same operations.

For the checks I work out the expected state first: whether the id is in `model`, and at which index. A detached `RowAccessor` answers `npos` from `get_index`, so that is the expected index for a missing row. Comparing the index alone would be shorter, but it would accept an accessor that is still attached and holds `npos` as its row. I therefore keep the `is_attached` comparison as well, and put the shared failure text in one string.

Take id 3 at index 5 of `model`: today the accessor must be attached with index 5, and the new comparisons require the same. If id 3 is gone, today only `is_attached` is required to be false. The new lines require that and also `npos`, which holds for any detached accessor. A failure still reads, for example, "step 7 id 3", although an attachment failure is now reported as an equality mismatch instead of a true/false one. The string is built for every tracked accessor at each step, which is a small cost with `tracked` probably staying at a few dozen entries.

@@ -108,10 +108,10 @@
     auto pick = [&](size_t n) { return size_t(rng() % n); };
 
     TableRef t = make_table(20);
-    int64_t next_id = 20;
+    int64_t next_id = 0;
     std::vector<int64_t> model; // ids in row order
-    for (int64_t i = 0; i < 20; ++i)
-        model.push_back(i);
+    while (model.size() < t->size())
+        model.push_back(next_id++);
 
     struct Tracked {
         std::unique_ptr<RowAccessor> acc;
@@ -166,12 +166,12 @@
         ASSERT_EQ(t->size(), model.size());
         for (const Tracked& tr : tracked) {
             auto it = std::find(model.begin(), model.end(), tr.id);
-            if (it == model.end()) {
-                ASSERT_FALSE(tr.acc->is_attached()) << "step " << step << " id " << tr.id;
-                continue;
-            }
-            ASSERT_TRUE(tr.acc->is_attached()) << "step " << step << " id " << tr.id;
-            ASSERT_EQ(tr.acc->get_index(), size_t(it - model.begin())) << "step " << step << " id " << tr.id;
+            // A detached accessor answers npos for its row.
+            const bool present = it != model.end();
+            const size_t expected = present ? size_t(it - model.begin()) : RowAccessor::npos;
+            const std::string where = "step " + std::to_string(step) + " id " + std::to_string(tr.id);
+            ASSERT_EQ(tr.acc->is_attached(), present) << where;
+            ASSERT_EQ(tr.acc->get_index(), expected) << where;
         }
     }
 }
